The motion component tests mostly follow a single run. The slide-in delay is timed for one activation, the shake is triggered once, and the page slide always travels the full way before it turns. These components are reused all the time: objects are switched off and on, pages and fades are reversed part way, and icons get a new sprite. State left over from the first run would go unnoticed. Extend the tests so that slides, pops, the flip-book, fades, fixed-size images and shakes are also checked on a repeated, interrupted or reversed run, and keep every existing check.

These tests compare position, scale, sprite or alpha after a known number of frames. Most of them set a component up, run it once and stop. That covers the arithmetic of a run, but not the state a run leaves behind. The components keep that state in plain fields such as m_timer, m_factor and m_orgScale, and their OnEnable or their next call has to put it right.

The slide-in delay shows the gap best. Each case activates the object once, waits stillFrames updates at y -8, and checks the arrival near 2. If OnEnable restored the position but left the delay timer where the first run ended, a slide with a delay of 0.4 would wait 10 frames the first time and none the second. The present checks would still pass.

I therefore run the body of each case twice on the same object, with a SCOPED_TRACE naming the activation. The same counts apply to both runs: 10, 0 and 5 still frames, then one frame that moves it. The alternative was a separate test for the second activation, but it would repeat the delay table and its frame arithmetic. Looping inside the case keeps one set of numbers.

To restart an object I want one small fixture helper that switches it off and on again without a frame in between. That is the strictest form of a restart, because no Update can tidy up first and OnEnable has to do everything. On an object that is already off, it simply activates it, so the first pass of the slide loop can use it as well.

The set-out test already reactivates the slide and finds it back at x 5 with the set-out state cleared, but it stops there. It should go on to show that the object reaches its own place again, at x 0. After that I set it out with a delay of 1. At two and a half times the clock, that delay lasts 24 frames, so after 20 frames the object must still be near 0. The following 400 frames leave ample room for the slide and the switch-off.

For the pop there are two things to pin down. The first is a plain second activation: the scale returns to zero, IsFnished is false again, and the scale settles at the given 1 within 30 frames, with the same tolerance as before.

The second is a pop without a given scale. The header says that a zero m_orgScale is taken from the object when it becomes active. Suppose an object of scale 3 is switched off 5 frames into its pop. A component that took the scale afresh on the next activation would aim for whatever value the pop had reached. One that keeps the first value ends at 3, and that is what I expect. The tolerance is 1e-3 because the target is three times larger than in the other test.

The flip-book test ends on f0 after 21 frames of looping. Since f0 is also where a restart begins, restarting at that point would prove little. I run 8 more frames, which makes 29 frames or about 0.48 s. That is four steps, so the sprite is f1, and a restart must visibly return to f0. I chose 8 rather than 9 so that the check does not sit on a sprite boundary, where float rounding could decide it. ShowAnim gets the same treatment, once while the book is running and once while the object is off, because its declared job is to show frame 0 and switch the object on.

The page slide is stepped by two identical loops that run a frame and then call OnUpdate. A third and fourth stretch would mean two more copies, so I move that pairing into a fixture helper. It uses the fixture's Frames(1) in place of the direct RunFrame(FRAME) call, so the step is the same 1/60 s.

The new part of that test is a turn on the way. Today the panel goes from y 2000 to 100 and back, and each direction gets its full 90 frames. Now it also sets off from 2000 for 10 frames and is then told to hide. I do not pin the exact turning point, because it depends on the smoothing formula. It only has to lie between 100 and 1900, which proves that the panel had left and had not arrived. From there, 120 frames must bring it back to 2000 within the existing tolerance of 20. The extra frames allow for the speed it still has toward its place when it turns.

A fade has the same weakness, because the existing checks start a new direction only from a full or a clear screen. With a rate of 2 × speed a second, the numbers for a turn are easy to work out. Fifteen frames at speed 1 give 0.5. Six frames of clearing at speed 2 take off 0.4 and leave 0.1. Twelve frames of darkening at speed 1 bring it back to 0.5. If BeginFade jumped to one end, the second or third figure would be wrong. DrawPass is described as the step that moves the alpha, so BeginFade should leave it alone.

For the fixed-size image, each case currently fits at most one new sprite. I give every case a second sprite of 100 by 400 pixels, which must end at a scale of 0.25, 1, 1. A wide sprite first leaves 1, 0.5, 1 and the case without a new sprite leaves 2, 2, 2. If the second fit started from those values, the results would be wrong in both cases. UIFixedSize is declared to remember its scale when it wakes, which here is 1, so the expected value is the same for all four.

The shake runs out after a second, and the present test ends once the scale is back at 1. Here too I wrap the body in two passes on the same TavShake. The second pass has to squash beyond 0.05 again, keep x and y opposite, and be at rest on the 62nd frame. A magnitude that stays used up would fail the first of these checks, and one that is never cleared would fail the last.

None of the existing expectations is dropped or loosened, and no component changes. The new figures come from the declared rates, the documented restart behaviour and the counts the tests already rely on. I have not worked through the implementations, so the whole set still has to be run. If one of the new checks fails, it probably points to left-over state in the component, and I would look there before I touched the number.

@@ -3,7 +3,8 @@
  * build an object switched off, set the component's public fields, switch it on, then compare
  * position, scale, sprite or alpha after a known number of frames. The counts rest on a step of
  * 1/60 s, so a change to FRAME or to a component's rate means working them out again. UIMovHelper
- * and TavShake are stepped by the tests through OnUpdate.
+ * and TavShake are stepped by the tests through OnUpdate. Most components are also run a second
+ * time or turned round part way, because state left over from the first run would show only then.
  */
 #include "support/EngineFixture.h"
 #include "ui/FadeOutScreen.h"
@@ -32,6 +33,20 @@
         engine::SceneObject* object = engine::CreateObject(name);
         object->SetActive(false);
         return object;
+    }
+
+    // Off and on again with no frame between, so that OnEnable alone has to undo the last run.
+    void Restart(engine::SceneObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
+    // Frames in which the test does the page's part: UIMovHelper moves only when it is called.
+    void PageFrames(UIMovHelper* slide, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            slide->OnUpdate();
+        }
     }
 };
 
@@ -52,17 +67,21 @@
         slide->m_delayTimer = c.delay;
         slide->m_speedFactor = c.speed;
         slide->m_offsetOut = {0, -10, 0};
-        object->SetActive(true);
         // At speed 1 a frame takes 2.5 / 60, about 0.042, off the delay, so 0.4 lasts 9.6 frames,
-        // rounded up to 10. At speed 2 it lasts 4.8 frames, hence 5.
-        Frames(c.stillFrames);
-        EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().y, -8) << "still at the offset";
-        Frames(1);
-        EXPECT_GT(object->GetTransform().LocalPosition().y, -8) << "moving";
-        EXPECT_FALSE(slide->IsFinished());
-        Frames(static_cast<int>(4 * c.speed / FRAME));
-        EXPECT_TRUE(slide->IsFinished());
-        EXPECT_NEAR(object->GetTransform().LocalPosition().y, 2, 0.1f);
+        // rounded up to 10. At speed 2 it lasts 4.8 frames, hence 5. The second activation has to
+        // wait just as long, at the same offset.
+        for (const char* run : {"first activation", "second activation"}) {
+            SCOPED_TRACE(run);
+            Restart(object);
+            Frames(c.stillFrames);
+            EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().y, -8) << "still at the offset";
+            Frames(1);
+            EXPECT_GT(object->GetTransform().LocalPosition().y, -8) << "moving";
+            EXPECT_FALSE(slide->IsFinished());
+            Frames(static_cast<int>(4 * c.speed / FRAME));
+            EXPECT_TRUE(slide->IsFinished());
+            EXPECT_NEAR(object->GetTransform().LocalPosition().y, 2, 0.1f);
+        }
         engine::Destroy(object);
         Frames(1);
     }
@@ -89,6 +108,15 @@
     object->SetActive(true);
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 5) << "back at the offset";
     EXPECT_FALSE(slide->WasSetOut());
+    Frames(240);
+    EXPECT_TRUE(slide->IsFinished());
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0, 0.1f) << "its own place is not forgotten";
+    // A delay of 1 lasts 24 frames at two and a half times the clock, so 20 leave it in place.
+    slide->SetOut(1);
+    Frames(20);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0, 0.1f) << "still waiting";
+    Frames(400);
+    EXPECT_FALSE(object->ActiveSelf());
 }
 
 TEST_F(MotionHelpers, APopReachesItsGivenScaleWhateverTheObjectsScale) {
@@ -107,6 +135,26 @@
     EXPECT_NEAR(object->GetTransform().LocalScale().x, 1, 1e-4f) << "settled after a third of a second";
     Frames(40);
     EXPECT_TRUE(pop->IsFnished());
+    Restart(object);
+    EXPECT_FALSE(pop->IsFnished());
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3{0});
+    Frames(30);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1, 1e-4f) << "settled once more";
+}
+
+TEST_F(MotionHelpers, AnInterruptedPopStillReachesTheScaleTakenFromItsObject) {
+    engine::SceneObject* object = MakeInactive("Pop");
+    // No scale is given, so the pop takes the object's 3 on its first activation.
+    object->GetTransform().SetLocalScale(Vector3{3});
+    object->AddComponent<TavScaleOnEnable>();
+    object->SetActive(true);
+    // After 5 frames the object is at some scale on the way. Taking that as the new target would
+    // leave the object at the wrong size for good.
+    Frames(5);
+    Restart(object);
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3{0});
+    Frames(30);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 3, 1e-3f);
 }
 
 TEST_F(MotionHelpers, AFlipBookWithoutLoopSwitchesOffAfterItsLastFrame) {
@@ -133,6 +181,19 @@
     Frames(21);
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(image->GetSprite()->Name(), "f0") << "looped back";
+    // 8 frames more make 29, about 0.48 s and four steps: f1. From there a return to f0 shows.
+    Frames(8);
+    EXPECT_EQ(image->GetSprite()->Name(), "f1");
+    Restart(object);
+    EXPECT_EQ(image->GetSprite()->Name(), "f0") << "restarted part way";
+    Frames(8);
+    EXPECT_EQ(image->GetSprite()->Name(), "f1");
+    flip->ShowAnim();
+    EXPECT_EQ(image->GetSprite()->Name(), "f0") << "shown from the start";
+    object->SetActive(false);
+    flip->ShowAnim();
+    EXPECT_TRUE(object->ActiveSelf()) << "ShowAnim switches the object on";
+    EXPECT_EQ(image->GetSprite()->Name(), "f0");
 }
 
 TEST_F(MotionHelpers, APageSlideStartsHiddenAndComesToItsPlace) {
@@ -146,18 +207,21 @@
     slide->ResetMe();
     EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(0, 2000, 0)) << "(place + marker) × dir";
     slide->Show(true);
-    for (int i = 0; i < 90; ++i) {
-        engine::Engine::Get().RunFrame(FRAME);
-        slide->OnUpdate();
-    }
+    PageFrames(slide, 90);
     EXPECT_NEAR(object->GetTransform().LocalPosition().y, 100, 1);
     slide->Show(false);
-    for (int i = 0; i < 90; ++i) {
-        engine::Engine::Get().RunFrame(FRAME);
-        slide->OnUpdate();
-    }
+    PageFrames(slide, 90);
     // The tolerance of 20 is about one percent of the 1900 units travelled.
     EXPECT_NEAR(object->GetTransform().LocalPosition().y, 2000, 20);
+    // Ten frames take it out of hiding but not to its place; hidden again there, it has to turn
+    // round although it still moves the other way.
+    slide->Show(true);
+    PageFrames(slide, 10);
+    EXPECT_LT(object->GetTransform().LocalPosition().y, 1900) << "on its way";
+    EXPECT_GT(object->GetTransform().LocalPosition().y, 100) << "not there yet";
+    slide->Show(false);
+    PageFrames(slide, 120);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().y, 2000, 20) << "turned round part way";
 }
 
 TEST_F(MotionHelpers, AFadeTimesItsAlphaByItsSpeed) {
@@ -176,6 +240,25 @@
     // At speed 1 the fade needs 30 frames; one more covers rounding.
     Frames(31);
     EXPECT_TRUE(fade->IsFinished(-1));
+}
+
+TEST_F(MotionHelpers, AFadeTurnedRoundPartWayGoesOnFromItsAlpha) {
+    FadeOutScreen* fade = engine::CreateObject("Fade")->AddComponent<FadeOutScreen>();
+    fade->BeginFade(1, 1);
+    Frames(15);  // 0.25 s at 2 a second
+    EXPECT_NEAR(fade->m_fAlpha, 0.5f, 1e-4f);
+    // At speed 2 six frames take off 6 × 4 / 60 = 0.4.
+    fade->BeginFade(-1, 2);
+    Frames(6);
+    EXPECT_NEAR(fade->m_fAlpha, 0.1f, 1e-4f);
+    EXPECT_FALSE(fade->IsFinished(-1));
+    // At speed 1 twelve frames put the same 0.4 back.
+    fade->BeginFade(1, 1);
+    Frames(12);
+    EXPECT_NEAR(fade->m_fAlpha, 0.5f, 1e-4f);
+    EXPECT_FALSE(fade->IsFinished(1));
+    Frames(20);
+    EXPECT_TRUE(fade->IsFinished(1));
 }
 
 TEST_F(MotionHelpers, ASceneSwitchBehindTheFadeHappensOnlyOnceTheScreenIsDark) {
@@ -226,6 +309,12 @@
         if (c.size.x > 0) image->SetSprite(engine::Sprite::CreateBlank(c.name, c.size));
         object->SetActive(true);
         EXPECT_EQ(object->GetTransform().LocalScale(), c.scale);
+        // A later sprite is fitted to the remembered scale of 1, whatever the object has by now:
+        // 100 / 400 = 0.25 in every case.
+        object->SetActive(false);
+        image->SetSprite(engine::Sprite::CreateBlank("second", {100, 400}));
+        object->SetActive(true);
+        EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(0.25f, 1, 1)) << "second sprite";
         engine::Destroy(object);
     }
 }
@@ -233,21 +322,25 @@
 TEST_F(MotionHelpers, AShakeSquashesAndFadesOutWithinASecond) {
     TavShake shake;
     EXPECT_EQ(shake.OnUpdate(), Vector3{1});
-    shake.Shake(1);
-    float largest = 0;
-    for (int i = 0; i < 60; ++i) {
+    // The second shake starts from what the first one left and has to be just as visible.
+    for (const char* run : {"first shake", "second shake"}) {
+        SCOPED_TRACE(run);
+        shake.Shake(1);
+        float largest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const Vector3 s = shake.OnUpdate();
+            EXPECT_NEAR(s.x - 1, 1 - s.y, 1e-5f) << "a squash keeps x and y opposite";
+            largest = std::max(largest, s.x - 1);
+        }
+        EXPECT_GT(largest, 0.05f);
+        // The 61st frame lies on the edge of the shake's one second, so its result is not checked;
+        // the next one must be at rest.
         Frames(1);
-        const Vector3 s = shake.OnUpdate();
-        EXPECT_NEAR(s.x - 1, 1 - s.y, 1e-5f) << "a squash keeps x and y opposite";
-        largest = std::max(largest, s.x - 1);
-    }
-    EXPECT_GT(largest, 0.05f);
-    // The 61st frame lies on the edge of the shake's one second, so its result is not checked; the
-    // next one must be at rest.
-    Frames(1);
-    shake.OnUpdate();  // the magnitude runs out about here
-    Frames(1);
-    EXPECT_EQ(shake.OnUpdate(), Vector3{1});
+        shake.OnUpdate();  // the magnitude runs out about here
+        Frames(1);
+        EXPECT_EQ(shake.OnUpdate(), Vector3{1});
+    }
 }
 
 }  // namespace
